Make the data frame survive a table that refuses to be read or written while a page is being committed. Today a table error that escapes one of the page's steps leaves the frame marked as busy, so later page commits and tab changes silently skip their work. The error should be reported, the page should not count as checked or read, and the next commit should run normally. Also, when every table is read into the model from the cross table page and asig.dbf cannot be written, the planner's lines in memory must not be replaced by what the file holds.

PaginaAMemoria raises enCommit_ before it runs the steps of a page and lowers it by a plain assignment near the end. The same flag is tested on entry, where a raised enCommit_ means an immediate return. That is right for a message box that would start a second commit inside the first, but it assumes that the steps always come back normally. An exception from any of them skips the assignment that lowers the flag.

DejaPagina has the same shape with saliendo_. It raises the flag, calls PageControlChanging and lowers the flag again. If the call throws, saliendo_ stays true, and the test at the top of DejaPagina then returns true for every later tab change without calling PageControlChanging at all. The tab switches and looks normal, but the page left has not been committed.

The exceptions are plausible ones. The table layer reports refusals with platform::dbase::Error, and marcodatos::SinFallos exists to catch exactly that type and report it. The comment above the steps says that a table that refuses a step is reported and that the commit goes on. As I understand it, only the ordering and the renumbering are wrapped that way. In PageControlChanging, the loop calls TerminaEdicionDe and flushBuffers with no protection, and flushBuffers forces writes to disk, so it probably throws when the disk refuses.

Take a concrete case: gHayErrores is 0, and a step of the page commit throws a table error. Under the present lines the exception leaves PaginaAMemoria with enCommit_ equal to true. If something higher up catches it, the next call with the same page meets the entry test and returns, although the table may be fine by then. With the new lines the error is shown once, enCommit_ is false when the function ends, and the next call runs its steps.

The flags need to be lowered on every way out, so I use a small class whose constructor raises a bool and whose destructor lowers it. Both functions return early when their flag is already raised, so the flag is always false when the object is built, and lowering it to false is correct. A catch block that resets the flag would also work, but it would have to be written twice and would miss exception types it does not name.

Lowering the flag is only half of the need, because the planner also has to learn what happened. I run the steps through SinFallos, wrapped in a helper that returns whether the action reached its end. The wrapper is needed because SinFallos returns nothing, and the caller has to distinguish a page that was processed from one that was broken off. Its header is shared with other units, so I leave SinFallos as it is and build on it here.

I considered wrapping each step separately, so that the remaining steps still run after a refusal. That looks closer to the existing comment, but the steps depend on each other: an early one selects TablaActual, and PasoOrdena and the renumbering then work on whatever TablaActual points to. If the selecting step fails, going on could sort and renumber the wrong table. Ending the sequence at the first escaped error is safer, and it is also how far the present code gets. The comment above the steps then has to state the two behaviours separately.

After a broken-off sequence, gHayErrores may well be 0 simply because the validators never ran. Calling MarcaComprobados in that state would declare unchecked data clean. So MarcaComprobados needs both a finished sequence and gHayErrores equal to 0, and gEstadoDocumento.TablasEnMemoria needs a finished sequence. Today an escaping exception skips both calls, so this keeps their meaning while letting the rest of the function run.

AnotaCommit still runs after a broken-off commit. Some steps may already have changed the model before the refusal, and the undo history should see those changes under the right page instead of attributing them to a later one. It runs after the guarded block closes, so enCommit_ is already false at that point, as it is today. The errors grid is likewise enabled and repainted inside the block, in the present order.

The busy cursor moves inside the action that is run. When an error unwinds the action, the cursor object is destroyed before SinFallos reaches its handler, so the message does not appear under a wait cursor. The enCommit_ guard sits outside the action, so the flag is still raised while the message is shown. That matters because a message box takes the focus, and losing the focus can itself ask for a page commit.

In PageControlChanging each pass of the loop gets its own SinFallos. The four entity-like tables are independent, so a failed flush of one should not stop the flush of the next, nor prevent OcultarBuscar and LimpiarErrores from running afterwards. The lambda copies the pointer with an initialised capture instead of capturing the structured binding directly, since some compilers reject the direct form. If TerminaEdicionDe throws for a table, the flush of that table is skipped, which is reasonable because its row is unsettled.

TablasAMemoria has a related weakness, where the refusal is a return value. On the cross table page the planner's edits live only in memory, so GrabarTablaAsig writes them to asig.dbf before LeerTablaAsig reads the file back. GrabarTablaAsig returns 0 after showing why it failed, and the present line ignores that result. Suppose a line has 4 hours in memory and 3 in the file, and the write fails before touching the file: the present code then reads 3 over the 4. With the new lines the line keeps 4.

When the write fails I skip LeerTablaAsig, but the names and entities have just been read again, so the abbreviations in the lines have to be resolved against them. LeerTablaAsig does that as part of its work, so the other branch calls AsignaClav directly. The allocation rows need no separate completion there, because LeerTablaAsigProf frees those records and reads them from their own table right after. On every other page nothing is written first, so the condition is true and the lines are read as they are now.

Tests should cover a page commit with a step that throws a table error: one message, no call that marks the data checked, and a second commit that does run. Another should make a flush fail during a tab change and verify that the following tab change still commits its page. A third should make asig.dbf refuse the write with the cross table page active, call TablasAMemoria and compare the lines in memory before and after. The ordinary successful paths should give the results they give today.

@@ -37,6 +37,31 @@
 
 namespace {
 constexpr char kCampoClave[] = "ABREV";  // the field that names an entity's row
+
+// A flag raised while the object lives, and lowered however its scope is
+// left, by an exception too.
+class MarcaLevantada {
+ public:
+  explicit MarcaLevantada(bool& marca) : marca_(marca) { marca_ = true; }
+  ~MarcaLevantada() { marca_ = false; }
+  MarcaLevantada(const MarcaLevantada&) = delete;
+  MarcaLevantada& operator=(const MarcaLevantada&) = delete;
+
+ private:
+  bool& marca_;
+};
+
+// Runs accion to its end: true. False, with the refusal reported, when a
+// table broke it off.
+template <typename Accion>
+bool TerminaSinFallos(Accion accion) {
+  bool terminada = false;
+  marcodatos::SinFallos([&] {
+    accion();
+    terminada = true;
+  });
+  return terminada;
+}
 }  // namespace
 
 // What leaving each page runs, in order. The entity pages commit the lines
@@ -149,31 +174,38 @@
   // A commit never runs inside another: a message of the first would
   // otherwise start a second on half-read tables.
   if (modeloAjeno_ || enCommit_) return;
-  enCommit_ = true;
   const int errores = gHayErrores;
   {
-    const platform::BusyCursor reloj;
-    for (const CommitPagina& c : Commits()) {
-      if (c.pagina != pagina) continue;
-      ordenPaso_ = c.orden;
-      for (const Paso paso : c.pasos) (this->*paso)();
-    }
-  }
-  if (gHayErrores == 0) MarcaComprobados();
-  gEstadoDocumento.TablasEnMemoria();
-  // Entered while it was empty, the list was switched off: errors listed
-  // now must take the planner's double click.
-  if (gHayErrores) gridErrores->setEnabled(true);
-  gridErrores->viewport()->update();
-  enCommit_ = false;
+    const MarcaLevantada commit(enCommit_);
+    // The steps build on each other: the first that a table breaks off is
+    // the last. The cursor is back to normal before the refusal is shown.
+    const bool entera = TerminaSinFallos([&] {
+      const platform::BusyCursor reloj;
+      for (const CommitPagina& c : Commits()) {
+        if (c.pagina != pagina) continue;
+        ordenPaso_ = c.orden;
+        for (const Paso paso : c.pasos) (this->*paso)();
+      }
+    });
+    // A page broken off was neither checked nor read whole, even when no
+    // error is listed.
+    if (entera && gHayErrores == 0) MarcaComprobados();
+    if (entera) gEstadoDocumento.TablasEnMemoria();
+    // Entered while it was empty, the list was switched off: errors listed
+    // now must take the planner's double click.
+    if (gHayErrores) gridErrores->setEnabled(true);
+    gridErrores->viewport()->update();
+  }
+  // What the steps changed before a refusal is a change all the same.
   AnotaCommit(pagina);
   if (gHayErrores != errores) marcodatos::AjustarPanelSol();
 }
 
 // ---- steps of the page commits ----
 
-// A table that refuses a step is reported; the commit goes on with what the
-// model has.
+// A table that refuses its order or its renumbering is reported, and the
+// commit goes on with what the model has. Any other refusal ends the steps
+// of the page (PaginaAMemoria reports it).
 using marcodatos::SinFallos;
 
 void TMarcoDatos::PasoTablaNomAsg() { TablaActual = &datos_.TablaNomAsg; }
@@ -272,11 +304,17 @@
   Table* const actual = TablaActual;
   const platform::BusyCursor reloj;
   // The cross table edits the lines in memory only: they go to asig.dbf
-  // before it is read back over them.
-  if (PaginaActiva() == kPGA) GrabarTablaAsig(datos_);
+  // before it is read back over them. When the file does not take them it is
+  // not read back: the lines in memory are the only whole copy, and just
+  // their keys are resolved against the names and entities read.
+  const bool lineasEscritas = PaginaActiva() != kPGA || GrabarTablaAsig(datos_) != 0;
   LeeNombresYEntidades();
   TablaActual = &datos_.TablaAsig;
-  LeerTablaAsig();
+  if (lineasEscritas) {
+    LeerTablaAsig();
+  } else {
+    AsignaClav();
+  }
   TablaActual = &datos_.TablaAsigProf;
   LeerTablaAsigProf();
   TablaActual = &datos_.TablaAsigDepart;
@@ -340,9 +378,10 @@
 bool TMarcoDatos::DejaPagina(Pagina dejada) {
   if (cambiandoPagina_ || saliendo_) return true;
   paginaTraida_.reset();
-  saliendo_ = true;
-  PageControlChanging(dejada);
-  saliendo_ = false;
+  {
+    const MarcaLevantada saliendo(saliendo_);
+    PageControlChanging(dejada);
+  }
   const std::optional<Pagina> traida = std::exchange(paginaTraida_, std::nullopt);
   if (!traida) return true;
   MuestraPagina(*traida);
@@ -356,8 +395,12 @@
                               std::pair{&datos_.TablaProf, &datos_.TablaProfList},
                               std::pair{&datos_.TablaGrup, &datos_.TablaGrupList},
                               std::pair{&datos_.TablaAula, &datos_.TablaAulaList}}) {
-    TerminaEdicionDe(*tabla);
-    if (tabla->active()) tabla->flushBuffers();
+    // A table that cannot reach the disk now is reported; it holds back
+    // neither the others nor the rest of leaving the page.
+    SinFallos([this, t = tabla] {
+      TerminaEdicionDe(*t);
+      if (t->active()) t->flushBuffers();
+    });
   }
   OcultarBuscar();
   marcodatos::LimpiarErrores();
